The wastebasket fuzz target is too lenient about the wastebasket's own files. After an undo that worked, WASTE.GRP only has to carry the right count, so a file whose records are missing or followed by extra bytes passes, although MAIN.GRP is held to its exact size. The index the undo wrote only has to parse, and its entries are not looked at. The parse checks also read a record that still holds the previous input's result, so a verdict can depend on input order. Hold both files to their full format, and make each parse verdict depend on its own bytes alone.

The target exists to notice when Ctrl+Z damages something. It is strict about the desktop's file and lax about the wastebasket's. After an undo that answers 0, the loop compares `count_of` of WASTE.GRP with `before - 1` and asks `waste_index_parse` whether the index is acceptable. Neither check looks further into the two files, which are exactly the ones every successful undo has to rewrite.

`count_of` is the first cause. Its comment promises -1 for anything that is "no whole folder file", but the function only rejects bytes shorter than `kFolderHeaderBytes` or bytes whose first byte is not `kFolderMagic`. It never compares the size with the number of records. Whoever wrote the loop could reasonably have relied on that comment and believed the shrink check also covered the records. It does not.

A concrete case shows the gap. WASTE.GRP holds 2 objects, so it has 10 header bytes plus 2 records of 1147 bytes, 2304 in all. Suppose an undo wrote back the header with a count of 1 and no record after it. The file is then 10 bytes long, `count_of` answers 1, `before - 1` is 1, and the present loop is satisfied although the remaining object is gone. With the new check the size has to be 1157, so the run ends with "WASTE.GRP shorter than its count".

The opposite damage matters as well. If the old file were overwritten in place and not cut, the count would be 1 while the size stayed 2304, and the present lines accept that too. The second size check catches it as bytes past the records. I keep two separate messages, one for a short file and one for a long file, because a truncated write and a stale tail point to different mistakes.

The obvious alternative is to make `count_of` itself strict and let it answer -1 for a short file. I decide against that because `count_of` also serves bytes that come straight from the input, where a count without its records is ordinary. The count of folder objects pointing into the wastebasket rests on it for the desktop's file before the undo. A stricter answer there could turn that earlier number into 0 and raise a false alarm. So I correct the comment and put the size check where a file the shell has written is judged.

That check goes into `waste_checked`, which takes the bytes of WASTE.GRP from before the undo and reads the file again itself. The two existing conditions move there with their messages unchanged: an undo must not work on an empty wastebasket, and the count must drop by exactly one. I keep the texts because the message is what tells one finding from another.

I also add an upper bound on the count before the undo. `kUndoLimit` is 30 and is described as more than the wastebasket can hold, which is only true if an undo never works on a file counting more than `kMaxObjects`, that is 25. A successful undo on such a file would mean that more objects were taken in than the shell's array has room for. The shell should refuse such a file, so this condition states something the loop already assumes.

The second cause is the static `WASTEINDEX` in `parse_checked`. It keeps whatever the last parse left in it. When an index is refused, the check is that `ix.n` is 0, but a static record starts as zeros, and after an earlier refusal `n` is 0 as well. A parser that answered -1 without touching the record would pass in both situations.

The order of inputs makes this worse. Say one input has a valid index of 3 entries and the next one has a corrupt index. With that faulty parser, `ix.n` is still 3 when the second input is checked, so the run stops. If the saved input is then replayed alone, `ix.n` is 0 from the start and nothing happens. A finding that cannot be reproduced from its own input is nearly worthless.

Filling the record before the parse removes that dependence. With every byte 0xFF, `n` starts as -1, so the untouched record fails the refusal check whether or not another input came first. A text field the parser forgot to end holds no zero byte from an earlier entry, so the `strnlen` checks see it. A position it forgot to set reads as -1 and fails the check for negative positions.

One fill still leaves fields that no check constrains. `hash`, `x` and `y` may hold any value, so an unset one would look legitimate. I therefore parse the same bytes a second time over a different fill, the letter 'U', and compare the two records entry by entry. A field the parser sets is equal in both, and a field it skips keeps two different fills. Comparing whole records with `memcmp` would be wrong, since the bytes after a string's terminator and any padding may rightly differ. `same_entry` therefore compares the texts with `strncmp`, bounded by the field size.

The index written by an undo then needs no rules of its own. `parse_checked` already states what must hold for any bytes at all, so I let it answer whether the index was taken, and the loop requires that answer to be true under the existing message. This replaces the loop's own static record, whose contents nobody read. The call for the input's index ignores the answer, because a refused input index is perfectly legal.

I leave a refused undo mostly alone. The loop still stops there, after the desktop has been checked, and I only add that the answer must be 0 or -1, which is what `waste_undo` is documented to return. I do not require the index to parse after a refusal, because the input may have supplied a corrupt one that the shell had no reason to replace.

The input layout stays as it is, so existing corpus files keep their meaning. Inputs worth having in the corpus are a WASTE.GRP of two objects with a matching index, one with a single object so that the last undo leaves a bare 10-byte header, and a corrupt index. The exact size for WASTE.GRP follows from the folder file's layout of header plus counted records. The shell probably writes it that way, as it must for MAIN.GRP, but a run over the corpus should confirm it.

@@ -2,8 +2,10 @@
 // index WASTE\WASTE.IDX; the target parses the index on its own (waste_index_parse), then
 // undoes deletes (waste_undo) until there is nothing left to undo, checking after each one that
 // the desktop's file is as it was or a whole folder file of at most 25 objects with no more
-// folder objects pointing into the wastebasket than before, that the wastebasket shrank by one
-// on every undo that worked, and that the index it wrote parses again. Message boxes are
+// folder objects pointing into the wastebasket than before, that on every undo that worked the
+// wastebasket shrank by one and was written whole, and that the index it wrote parses again and
+// passes the checks the input's own index gets. Every index is parsed twice, over two different
+// fills, so that nothing an earlier parse left behind can pass for an answer. Message boxes are
 // answered at once (their first button).
 //
 // Input: two little-endian 16-bit lengths (WASTE.GRP, MAIN.GRP), then those parts in that
@@ -31,6 +33,9 @@
 constexpr int kParts = 2;
 constexpr int kLengthBytes = 2;
 constexpr int kUndoLimit = 30; // more than the wastebasket can hold
+// What an index record holds before a parse: two fills, neither with a zero byte in it.
+constexpr int kFillHigh = 0xFF; // every number -1
+constexpr int kFillText = 'U';  // every text unended, every number positive
 
 // The input cut into its parts.
 struct Parts {
@@ -42,16 +47,33 @@
     return {std::move(v[0]), std::move(v[1]), std::move(v[2])};
 }
 
-// The index's bytes parsed: every field ended, every name empty or a folder file of ours.
-void parse_checked(const std::string& bytes) {
-    static WASTEINDEX ix;
-    const int16_t r =
-        waste_index_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &ix);
+// The index's bytes parsed into ix, every byte of which is fill beforehand.
+int16_t parse_over(const std::string& bytes, int fill, WASTEINDEX* ix) {
+    std::memset(ix, fill, sizeof *ix);
+    return waste_index_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ix);
+}
+
+// True when two entries say the same (the bytes after a text's end do not count).
+bool same_entry(const WASTEENTRY& a, const WASTEENTRY& b) {
+    return a.hash == b.hash && a.pos == b.pos && a.x == b.x && a.y == b.y &&
+           std::strncmp(a.from, b.from, sizeof a.from) == 0 &&
+           std::strncmp(a.pth, b.pth, sizeof a.pth) == 0 &&
+           std::strncmp(a.file, b.file, sizeof a.file) == 0;
+}
+
+// The index's bytes parsed: every field set and ended, every name empty or a folder file of
+// ours. True when the index was taken, false when it was refused.
+bool parse_checked(const std::string& bytes) {
+    static WASTEINDEX ix, again;
+    const int16_t r = parse_over(bytes, kFillHigh, &ix);
+    const int16_t r_again = parse_over(bytes, kFillText, &again);
     check(r == 0 || r == -1, "parse answered neither 0 nor -1");
+    check(r_again == r, "two parses of one index answered differently");
     if (r != 0) {
-        check(ix.n == 0, "a refused index left entries");
-        return;
+        check(ix.n == 0 && again.n == 0, "a refused index left entries");
+        return false;
     }
+    check(again.n == ix.n, "two parses of one index counted differently");
     check(ix.n >= 0 && ix.n <= kMaxObjects, "an index of more than 25 entries");
     check(bytes.size() == size_t{kWasteIndexHeaderBytes} + size_t{kWasteEntryBytes} * ix.n,
           "an index taken with bytes left over or missing");
@@ -65,10 +87,13 @@
         check(e.file[0] == 0 || (folder_name_ok(e.file) && !waste_is(e.file)), "a bad file",
               e.file);
         check(e.pos >= 0, "a negative position");
+        check(same_entry(e, again.e[k]), "an entry with a field the parse did not set");
     }
+    return true;
 }
 
-// The objects a folder file holds, or -1 when it is no whole folder file.
+// The objects the header of folder file bytes f counts, whether or not their records follow,
+// or -1 when f does not start with a folder file's header.
 int count_of(const std::string& f) {
     if (f.size() < size_t{kFolderHeaderBytes} || static_cast<uint8_t>(f[0]) != kFolderMagic)
         return -1;
@@ -111,6 +136,20 @@
           "an undo put back a folder object pointing into WASTE");
 }
 
+// WASTE.GRP as an undo that worked leaves it: one object fewer than the bytes before counted,
+// and exactly the records its count says.
+void waste_checked(const std::string& before) {
+    const int n = count_of(before);
+    check(n > 0, "an undo worked on an empty wastebasket");
+    check(n <= kMaxObjects, "an undo worked on a wastebasket of more than 25");
+    const std::string w = dos_slurp(kWasteFile);
+    const int left = n - 1;
+    check(count_of(w) == left, "the wastebasket did not shrink");
+    const size_t whole = size_t{kFolderHeaderBytes} + size_t{kObjecteBytes} * left;
+    check(w.size() >= whole, "WASTE.GRP shorter than its count");
+    check(w.size() == whole, "WASTE.GRP written with bytes past its records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,18 +170,15 @@
 
     fuzzdesk::desk_alone();
     for (int i = 0; i < kUndoLimit; ++i) {
-        const int before = count_of(dos_slurp(kWasteFile));
+        const std::string waste_before = dos_slurp(kWasteFile);
         const std::string desk_before = dos_slurp(kDeskFile);
         const int16_t r = waste_undo();
+        check(r == 0 || r == -1, "undo answered neither 0 nor -1");
         check(grp == desk && desk->next == nullptr, "an undo left a window open");
         desk_checked(desk_before);
-        const std::string idx = dos_slurp(kWasteIndexFile);
         if (r != 0) break;
-        check(before > 0, "an undo worked on an empty wastebasket");
-        check(count_of(dos_slurp(kWasteFile)) == before - 1, "the wastebasket did not shrink");
-        static WASTEINDEX ix;
-        check(waste_index_parse(reinterpret_cast<const uint8_t*>(idx.data()), idx.size(), &ix) == 0,
-              "the index written does not parse");
+        waste_checked(waste_before);
+        check(parse_checked(dos_slurp(kWasteIndexFile)), "the index written does not parse");
     }
     fuzzdrive::watch_end(d, w);
     return 0;
